A character can only stand at nine places on the stage, because SetCharacter understands just TOP, MIDDLE, BOTTOM and LEFT, CENTER, RIGHT. Two characters cannot stand slightly either side of the centre, and one cannot be lowered a few pixels. A script that writes CENTER+120 gets the character at the left edge.

Let each of the six keywords carry a signed offset in whole pixels, such as CENTER+120 or BOTTOM-16, with positive values moving right or down. Keywords without an offset must place exactly as today, and any other word, including one with a malformed offset, must still count as TOP or LEFT.

SetCharacter stores the slot with position 0, 0, loads the picture, and then compares each upper-cased placement word with two literals. For the vertical word these are MIDDLE and BOTTOM, and for the horizontal word they are CENTER and RIGHT. A match computes the coordinate from the stage size and the picture size. Anything else leaves the stored 0 in place, which is how TOP and LEFT work without being mentioned, and also how any unknown word becomes TOP or LEFT.

The comparison covers the whole word, so there is no room for a refinement. Three vertical choices times three horizontal ones give nine positions for a picture of a given size. An author who wants anything in between has to build the shift into the bitmap as a transparent margin, which means one bitmap for each position and more pixels to load.

Take a picture of 200 by 400 pixels on the 640 by 480 stage, placed with BOTTOM and CENTER+120. Today BOTTOM gives Y = 480 - 400 = 80. The word CENTER+120 equals neither CENTER nor RIGHT, so X stays 0 and the character stands at the left edge without any complaint. With the offset understood, X becomes 320 - 100 + 120 = 340 and Y remains 80.

A vertical example behaves the same way. With the same picture, BOTTOM-16 matches nothing today, so Y is 0 and the character stands at the top edge. Afterwards Y is 480 - 400 - 16 = 64, which is 16 pixels above the bottom position. The sign follows the coordinates of the stage, where y grows downwards, so a plus moves the picture down or right and a minus moves it up or left.

I put the offset inside the existing word rather than into new parameters. The script commands pass their tokens straight into the four arguments of SetCharacter, so a longer argument list would need changes in the header and in both callers. With the offset in the word, those calls compile and run as they are. What I still have to check is that the script tokenizer hands over CENTER+120 as one token, since I am only assuming that a plus or minus does not split a word.

I also considered accepting a bare number such as 120 as an absolute coordinate. I leave that out, because a bare number counts as TOP or LEFT today and an existing script may contain one by accident. A keyword directly followed by a sign and digits is much less likely to occur unintentionally. It does change what such a word means, but that change is exactly the feature.

Both axes follow one rule: a near edge, a middle and a far edge, plus an offset. I therefore describe the keywords of each axis in a small PlacementKeywords constant and let ParsePlacement work with either one. TOP and LEFT now have to be recognised explicitly, because TOP+20 must give Y = 20 while an unknown word with +20 must still give 0. The fallback for an unknown word is a default Placement, which is the near edge with offset 0.

ParsePlacement splits the word at the first plus or minus. Script text is CP932, so I have to be sure that the split cannot land inside a double-byte character. Trail bytes in that code page start at 0x40, while plus is 0x2B and minus is 0x2D, so neither sign can be a trail byte. The part before the sign goes through UpperCaseAscii as the whole word does today, and center+120 therefore works like CENTER+120.

ParseOffset is strict: it wants one sign, at least one digit and nothing but digits after the sign. CENTER+, CENTER+4x and CENTER+-40 all fail, and the whole word then counts as unknown, giving X = 0 as it does now. Using CENTER without the broken offset would be another possible reading. However, the requirement is that malformed words keep their present result, and a half-accepted word would hide the typing mistake behind a nearly correct position.

The digits come from a script, so the number can be arbitrarily long and must not overflow an int. I hold the value to kMaxPlacementOffset after each digit, and that constant equals kMaxPictureSide, 16384. The largest intermediate value is then 16384 * 10 + 9, which is far inside the range. The final sum of an edge position and the offset is equally harmless, because a picture side is limited to the same 16384.

That limit costs nothing visible. A picture is at most 16384 pixels on a side and the stage is smaller than that, so a shift of 16384 moves a picture completely off the stage from any of the six anchors. For example, RIGHT+99999 with a picture 100 pixels wide gives X = 640 - 100 + 16384 = 16924, and the picture is as invisible there as it would be further out. Slot positions are allowed to be negative or off the stage, so I see no reason to pull such a character back in.

The arithmetic for the bare keywords must stay identical. PlaceAlong keeps the middle as half the stage minus half the picture, with two separate integer divisions. Merging them into one division would move pictures with an odd side by a pixel: at a width of 101, the present formula gives 320 - 50 = 270, whereas (640 - 101) / 2 gives 269. The placement also still uses whatever picture the slot holds after loading, including when the load has failed.

Saved data is not affected in form. The slot record holds the resulting X and Y as numbers, not the words, so a shifted character is stored like any other and comes back at the same coordinates. Only the contract text beside the SetCharacter declaration falls a little short, since it lists the bare keywords. It deserves a sentence about offsets when the header is next touched.

Tests should pin the bare keywords on both axes, with an odd-sized picture for MIDDLE and CENTER, and then each of the six keywords with a plus and a minus offset. A lower-case word with an offset belongs there too. The malformed forms and an unknown word with a valid offset should all give 0. A very long run of digits should produce the position with the offset held to 16384, which shows that nothing overflows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "data/ShiftJis.h"
 #include "graphics/BitmapFiles.h"
@@ -13,6 +14,20 @@
 
 // The see-through draw of silhouette mode mixes half and half.
 constexpr int kSilhouetteStep = 25;
+
+// The placement keywords of one axis of the stage: its near edge (top or left), its middle
+// and its far edge (bottom or right).
+struct PlacementKeywords {
+    std::string_view Near;
+    std::string_view Middle;
+    std::string_view Far;
+};
+constexpr PlacementKeywords kVerticalKeywords{"TOP", "MIDDLE", "BOTTOM"};
+constexpr PlacementKeywords kHorizontalKeywords{"LEFT", "CENTER", "RIGHT"};
+
+// Offsets are held to the longest side a picture may have: that far from any keyword's
+// place every picture is off the stage already.
+constexpr int kMaxPlacementOffset = kMaxPictureSide;
 
 const char kCaption[] = "Kelva! Novel Runtime";
 const char kTooManyCharacters[] = "キャラクターは16枚までしか使用できません";
@@ -34,6 +49,63 @@
     }
 }
 
+enum class StageAnchor { Near, Middle, Far };
+
+// Where a picture goes along one axis: at an anchor, moved by Offset pixels (positive to
+// the right or down).
+struct Placement {
+    StageAnchor At = StageAnchor::Near;
+    int Offset = 0;
+};
+
+// The offset after a placement keyword: a sign and decimal digits, nothing else. A number
+// past kMaxPlacementOffset counts as that.
+std::optional<int> ParseOffset(std::string_view text)
+{
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kMaxPlacementOffset);
+    }
+    return text[0] == '-' ? -value : value;
+}
+
+// Reads a keyword (ASCII case ignored), alone or with an offset: "CENTER", "BOTTOM-16".
+// Any other word, one with a malformed offset included, is the near edge itself.
+Placement ParsePlacement(std::string_view word, const PlacementKeywords& keywords)
+{
+    // No trail byte of a double-byte character looks like a sign: they start at 0x40.
+    const size_t sign = word.find_first_of("+-");
+    const std::string keyword = UpperCaseAscii(word.substr(0, sign));
+    Placement placement;
+    if (keyword == keywords.Middle) {
+        placement.At = StageAnchor::Middle;
+    } else if (keyword == keywords.Far) {
+        placement.At = StageAnchor::Far;
+    } else if (keyword != keywords.Near) {
+        return {};
+    }
+    if (sign != std::string_view::npos) {
+        const std::optional<int> offset = ParseOffset(word.substr(sign));
+        if (!offset) return {};
+        placement.Offset = *offset;
+    }
+    return placement;
+}
+
+// The picture's left or top coordinate on a stage side of `stageSide` pixels.
+int PlaceAlong(const Placement& placement, int stageSide, int pictureSide)
+{
+    int start = 0;
+    if (placement.At == StageAnchor::Middle) {
+        start = stageSide / 2 - pictureSide / 2;
+    } else if (placement.At == StageAnchor::Far) {
+        start = stageSide - pictureSide;
+    }
+    return start + placement.Offset;
+}
+
 std::string_view CutName(std::string_view name)
 {
     return name.substr(0, std::min<size_t>(name.size(), kSpriteNameCapacity));
@@ -96,26 +168,15 @@
         return;
     }
 
+    // The position follows below: it depends on the size of the loaded picture.
     m_slots.SetSlot(slot, name, fileName, 0, 0);
     LoadPicture(slot);
 
     // Placed from whatever picture the slot holds now, even when loading failed.
     const TNkDIB& picture = m_pictures[static_cast<size_t>(slot)];
-    const int width = picture.Width();
-    const int height = picture.Height();
     TSpriteSlotRecord& record = m_slots.Slots[static_cast<size_t>(slot)];
-    const std::string v = UpperCaseAscii(vertical);
-    if (v == "MIDDLE") {
-        record.Y = kStageHeight / 2 - height / 2;
-    } else if (v == "BOTTOM") {
-        record.Y = kStageHeight - height;
-    }
-    const std::string h = UpperCaseAscii(horizontal);
-    if (h == "CENTER") {
-        record.X = kStageWidth / 2 - width / 2;
-    } else if (h == "RIGHT") {
-        record.X = kStageWidth - width;
-    }
+    record.Y = PlaceAlong(ParsePlacement(vertical, kVerticalKeywords), kStageHeight, picture.Height());
+    record.X = PlaceAlong(ParsePlacement(horizontal, kHorizontalKeywords), kStageWidth, picture.Width());
 }
 
 void TSpriteLayer::DeleteCharacter(std::string_view name)
